The golden listing cases compare the lines that a program compiles to, but none of those programs is ever run. A listing can match line for line while a jump or comparison behaves wrongly in the virtual machine, and the table would still pass. We want a golden case to be able to state the text its program prints, and to have that checked by running it. Cases should cover If with Else, For, While, Repeat, Select, Break and a forward Goto, and the Define case should confirm its printed text. Programs that state no output must stay unrun.

A golden case holds a name, a source and the expected listing. The loop over the table calls listingOf, checks that the code is 0 and compares the listing as a whole vector. That pins the emitted text exactly, but it says nothing about what the instructions do. If "!int_lt" compared its operands the wrong way round in the virtual machine, each listing would still match.

The means to check the other half are already there. The test support registers a Print function that appends its text and a line end to printed(), compileString hands back a context compiled in memory, and method 20 of the context table is Execute. What is missing is a place in the case for the expected text, and a few programs whose printed text reveals the path they took.

I add a member named output to Case, a const char* that defaults to nullptr. The default matters because the existing entries are aggregate initialisers that end with the listing, so they stay valid as they are. A null output means that the program is not run, which is different from an empty string, because that would mean a run that prints nothing.

Running every case unconditionally is not an option. The existing Goto case begins with "start:" followed by "Goto start", so executing it would never finish. Its listing is still worth comparing, so running has to be opt-in, and the comment on the member gives this reason.

A second table just for executed programs would also work, but it would separate the output from the listing that explains it. With both in one entry, a failure tells me which half is wrong. If the listing matches and the text does not, the virtual machine or the run-time call is the suspect. If both differ, I start with the compiler.

The run goes into the existing loop, after the listing comparison. If output is null, the loop moves on to the next case. Otherwise it compiles the source again with compileString, because listingOf returns only lines and a code and gives no context to execute. A failed compile is reported with EXPECT_EQ and then skipped with continue, since ASSERT_EQ would leave the test and hide the remaining cases. printed() is shared between runs, so I clear it just before Execute. Both the status and the text are then checked.

The loop bounds are the first thing worth pinning. For "For i = 1 To 3" the listing pushes the limit, then the variable, and leaves on "!bnz" after "!int_lt". With i at 3 the test is 3 < 3, which is false, so the body runs for the limit too and "up" appears three times. "For i = 2 To 1 Step -1" prints "down" twice through "!int_gt". "For i = 2 To 1" tests 1 < 2 at once and prints nothing. Under the present loop an inverted comparison would go unnoticed in all three, whereas the new expectation "up\nup\nup\ndown\ndown\n" catches it.

The While and Repeat program starts i at 1. The While body runs for 1 and 2 and leaves i at 3, and the Repeat body then runs until i is back at 1, so the output is "w\nw\nr\nr\n". The assignment is explicit, so the result does not rest on the starting value of a declared variable. The If program sets x to 2, takes the body of "x > 1" and falls to the Else part of "x > 2", which gives "go\nmore\nsmall\n".

Select has a value to keep on the stack while its cases are tested, so I use one Select that matches its second case and one that reaches Default, expecting "two\nother\n". For Break, "Break 2" inside two For loops must jump to the end of the outer loop, so "in" appears once and "skipped" does not appear. In the following loop the Break inside Select stops at the second turn, after "!pop 1" has dropped the selected value, and "turn" therefore appears twice before "out".

The Goto program jumps forward over a Print, so only "b" is printed. Its listing still contains the skipped "!pushstr" and "!callrt print", which shows that the compiler keeps the unreachable statement and that the jump is what avoids it. The Define case already prints #greet, so it only needs the expected text "ab\n", and its listing is untouched. Today that case proves that "!pushstr \"ab\"" is emitted, and with the output it also proves that the folded text reaches the function.

I keep the printed texts to plain string literals. The result of Str would bring number formatting into a test about control flow, and that formatting is a separate question. In the If program a Print also stands between the assignment to x and the first test of x, so its expected lines do not depend on how a store followed directly by a load of the same variable is treated.

The listings of the new programs combine forms that the neighbouring cases already fix, such as the "!incvar" at the end of a loop and the "endSelect" jump after a matched case. What still has to be confirmed by building is that the block numbers run on as I expect, for instance "Select_4_1" after three For loops, although the existing Break case numbers its blocks in the same way. The comment at the top of the test also needs a few more words, since it describes listings alone and the table now checks printed text as well.

@@ -1,4 +1,5 @@
-// Listings that statements compile to, read from the listing file "OrvitexASM.txt".
+// Listings that statements compile to, read from the listing file "OrvitexASM.txt", and what some of
+// the programs print when they run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,9 @@
     // Compared as a whole vector, so an extra, missing or reordered line fails the case as much as
     // a changed one.
     std::vector<std::string> listing;
+    // What the program prints when its main code runs. Null leaves the program unrun, which a case
+    // that loops forever needs.
+    const char* output = nullptr;
 };
 
 // The cases pin down folding done while compiling. Constant If conditions give no test: If 0 gives
@@ -46,6 +50,32 @@
      {"$var i_v integer", ".While_1", "!pushvar i_v", "!pushint 3", "!int_lt", "!bze ?Wend_1", "!incvar i_v 1",
       "!bra ?While_1", ".Wend_1", ".Repeat_2", "!incvar i_v -1", "!pushvar i_v", "!pushint 0", "!int_equ",
       "!bze ?Repeat_2", ".Until_2"}},
+    {"If runs its body or its Else part",
+     "Dim x As Integer\nx = 2\nPrint \"go\"\nIf x > 1\nPrint \"more\"\nEndIf\n"
+     "If x > 2\nPrint \"big\"\nElse\nPrint \"small\"\nEndIf",
+     {"$var x_v integer", "!pushint 2", "!popvar x_v", "!pushstr \"go\"", "!callrt print", "!pushvar x_v",
+      "!pushint 1", "!int_gt", "!bze ?If_1", "!pushstr \"more\"", "!callrt print", ".If_1", "!pushvar x_v",
+      "!pushint 2", "!int_gt", "!bze ?If_2", "!pushstr \"big\"", "!callrt print", "!bra ?If_2_1", ".If_2",
+      "!pushstr \"small\"", "!callrt print", ".If_2_1"},
+     "go\nmore\nsmall\n"},
+    {"For runs for its limit too, up and down, and not at all when it starts past the limit",
+     "Dim i As Integer\nFor i = 1 To 3\nPrint \"up\"\nNext\nFor i = 2 To 1 Step -1\nPrint \"down\"\nNext\n"
+     "For i = 2 To 1\nPrint \"none\"\nNext",
+     {"$var i_v integer", "!pushint 1", "!popvar i_v", ".For_1", "!pushint 3", "!pushvar i_v", "!int_lt",
+      "!bnz ?Next_1", "!pushstr \"up\"", "!callrt print", "!incvar i_v 1", "!bra ?For_1", ".Next_1",
+      "!pushint 2", "!popvar i_v", ".For_2", "!pushint 1", "!pushvar i_v", "!int_gt", "!bnz ?Next_2",
+      "!pushstr \"down\"", "!callrt print", "!incvar i_v -1", "!bra ?For_2", ".Next_2", "!pushint 2",
+      "!popvar i_v", ".For_3", "!pushint 1", "!pushvar i_v", "!int_lt", "!bnz ?Next_3", "!pushstr \"none\"",
+      "!callrt print", "!incvar i_v 1", "!bra ?For_3", ".Next_3"},
+     "up\nup\nup\ndown\ndown\n"},
+    {"While and Repeat run until their conditions end them",
+     "Dim i As Integer\ni = 1\nWhile i < 3\nPrint \"w\"\ni = i + 1\nWend\n"
+     "Repeat\nPrint \"r\"\ni = i - 1\nUntil i = 1",
+     {"$var i_v integer", "!pushint 1", "!popvar i_v", ".While_1", "!pushvar i_v", "!pushint 3", "!int_lt",
+      "!bze ?Wend_1", "!pushstr \"w\"", "!callrt print", "!incvar i_v 1", "!bra ?While_1", ".Wend_1",
+      ".Repeat_2", "!pushstr \"r\"", "!callrt print", "!incvar i_v -1", "!pushvar i_v", "!pushint 1",
+      "!int_equ", "!bze ?Repeat_2", ".Until_2"},
+     "w\nw\nr\nr\n"},
     {"Select with cases and Default, an empty Select, a single case",
      "Dim x As Integer\nSelect x\nCase 1\nx = 10\nCase 2\nx = 20\nDefault\nx = 30\nEndSelect\n"
      "Select x\nEndSelect\nSelect \"a\"\nCase \"b\"\nEndSelect",
@@ -64,9 +94,35 @@
       "!equ", "!bze ?Select_4_1", "!pop 1", "!bra ?Next_3", ".Select_4_1", "!pop 1", "!incvar i_v 1",
       "!bra ?For_3", ".Next_3", ".Repeat_5", "!bra ?Until_5", "!pushvar i_v", "!pushint 1", "!int_equ",
       "!bze ?Repeat_5", ".Until_5"}},
+    {"Select runs the matching case, or Default",
+     "Select \"b\"\nCase \"a\"\nPrint \"one\"\nCase \"b\"\nPrint \"two\"\nDefault\nPrint \"other\"\nEndSelect\n"
+     "Select \"c\"\nCase \"a\"\nPrint \"one\"\nDefault\nPrint \"other\"\nEndSelect",
+     {"!pushstr \"b\"", "!dup", "!pushstr \"a\"", "!equ", "!bze ?Select_1_1", "!pushstr \"one\"",
+      "!callrt print", "!bra ?endSelect_1", ".Select_1_1", "!dup", "!pushstr \"b\"", "!equ",
+      "!bze ?Select_1_2", "!pushstr \"two\"", "!callrt print", "!bra ?endSelect_1", ".Select_1_2",
+      "!pushstr \"other\"", "!callrt print", ".endSelect_1", "!pop 1", "!pushstr \"c\"", "!dup",
+      "!pushstr \"a\"", "!equ", "!bze ?Select_2_1", "!pushstr \"one\"", "!callrt print", "!bra ?endSelect_2",
+      ".Select_2_1", "!pushstr \"other\"", "!callrt print", ".endSelect_2", "!pop 1"},
+     "two\nother\n"},
+    {"Break 2 leaves both loops, and Break in a Select leaves the loop around it",
+     "Dim i, j As Integer\nFor i = 1 To 2\nFor j = 1 To 2\nPrint \"in\"\nBreak 2\nNext\nPrint \"skipped\"\nNext\n"
+     "For i = 1 To 3\nPrint \"turn\"\nSelect i\nCase 2\nBreak\nEndSelect\nNext\nPrint \"out\"",
+     {"$var i_v j_v integer", "!pushint 1", "!popvar i_v", ".For_1", "!pushint 2", "!pushvar i_v", "!int_lt",
+      "!bnz ?Next_1", "!pushint 1", "!popvar j_v", ".For_2", "!pushint 2", "!pushvar j_v", "!int_lt",
+      "!bnz ?Next_2", "!pushstr \"in\"", "!callrt print", "!bra ?Next_1", "!incvar j_v 1", "!bra ?For_2",
+      ".Next_2", "!pushstr \"skipped\"", "!callrt print", "!incvar i_v 1", "!bra ?For_1", ".Next_1",
+      "!pushint 1", "!popvar i_v", ".For_3", "!pushint 3", "!pushvar i_v", "!int_lt", "!bnz ?Next_3",
+      "!pushstr \"turn\"", "!callrt print", "!pushvar i_v", "!dup", "!pushint 2", "!equ", "!bze ?Select_4_1",
+      "!pop 1", "!bra ?Next_3", ".Select_4_1", "!pop 1", "!incvar i_v 1", "!bra ?For_3", ".Next_3",
+      "!pushstr \"out\"", "!callrt print"},
+     "in\nturn\nturn\nout\n"},
     {"labels and Goto, backward and forward",
      "start:\nGoto start\nGoto later\nlater:",
      {".start_l", "!bra ?start_l", "!bra ?later_l", ".later_l"}},
+    {"a forward Goto skips the statement it jumps over",
+     "Goto later\nPrint \"a\"\nlater:\nPrint \"b\"",
+     {"!bra ?later_l", "!pushstr \"a\"", "!callrt print", ".later_l", "!pushstr \"b\"", "!callrt print"},
+     "b\n"},
     {"Function Export Main, DeclareFunction, Return with a value",
      "Function Export Main(arg As String) As Integer\nReturn 1\nEndFunction\n"
      "DeclareFunction f(a As Integer, b As String) As Double\n"
@@ -97,7 +153,8 @@
     {"both Define forms make constants and no code",
      "Dim a As Integer\nDefine #max = 10 * 2\n#greet = \"a\" + \"b\"\nDefine #max = 20\nLet #half = #max / 2\n"
      "a = #max + #half\nPrint #greet",
-     {"$var a_v integer", "!pushint 30", "!popvar a_v", "!pushstr \"ab\"", "!callrt print"}},
+     {"$var a_v integer", "!pushint 30", "!popvar a_v", "!pushstr \"ab\"", "!callrt print"},
+     "ab\n"},
 };
 
 // Note is registered with a count of -1, so the listing carries the count the call gives. With
@@ -130,6 +187,18 @@
         const std::vector<std::string> listing = listingOf(c.source, code);
         EXPECT_EQ(code, 0);
         EXPECT_EQ(listing, c.listing);
+        if (c.output == nullptr) {
+            continue;
+        }
+        // listingOf keeps no context to run, so the source is compiled again in memory.
+        const Compiled compiled = compileString(c.source);
+        EXPECT_EQ(compiled.code, 0);
+        if (compiled.code != 0) {
+            continue;
+        }
+        printed().clear();
+        EXPECT_EQ(compiled.context->methods->Execute(compiled.context.get(), 0, nullptr, 0, nullptr), 0);
+        EXPECT_EQ(printed(), c.output);
     }
 }
 
